The option tests state the parser's contract loosely and, in one comment, wrongly: the comment says that parseArguments drops the first element, while the function reads the program path like any other argument. After an unknown argument only the number of options is checked, so a wrong default would go unnoticed. The tests should pin down which option each command-line spelling sets, the default values themselves, how parsed keys are formed, empty and stray arguments, and that values and usage text follow whatever table is passed in. The program's behaviour stays as it is.

The comment in valuesOf says that parseArguments drops its first element, and gives this as the reason for putting a program path in front. That is not the contract. The declaration of parseArguments says that it reads all of its arguments, the program's own path included, and passes over whatever does not begin with "-". The path disappears from the result because it begins with "/", not because it stands first.

The difference matters to anyone who works from the comment. If parseArguments({"-s", "-c"}) were called on a function that drops its first element, the result would hold only "-c". Under the real contract it holds both flags. The present flag test passes {"program", "-s", "-c"}, and that input gives the same map under either reading, so it cannot tell the two apart. I therefore correct the comment and also parse the same two flags without a program name, expecting the same map.

The second weakness is the check after an unknown argument. It asks only that valuesOf({"-x"}) has size 8, although the comment above it promises that all eight options are at their defaults. Suppose that getValues returned true for "skvSig" by mistake. The map would still have eight entries and the check would pass. Comparing the whole map catches that, and it includes the old check, because the expected map has exactly eight entries.

For that comparison I want the defaults written down once, in a small helper called defaults(). I could compute them from the defaultValue members of table(), but then a wrong default in the table would appear on both sides of the comparison and cancel out. Literal values are the better choice here: NullMarker for "domainSig" and "outputSig", and false for the six flags. They agree with what the flag test already says about absent texts and absent flags.

With the defaults available, a table-driven test of the spellings becomes short. For each spelling I copy the defaults, change the one entry that the spelling should set, and compare the complete maps. This checks two things at once: that the spelling reaches its own key, and that it touches no other key. A check with isSet on a single key would miss the second part, for example if "--noskv" also switched on "skvSig".

Flags and value options need separate lists, because they produce different types. A flag gives true, while a value option gives the text behind its "=". For the second group I append the word text to spellings such as "-d=" and "--domain=", and expect that word as a std::string. The explicit std::string is deliberate. OptionValue is a variant that also holds bool, and under older C++17 library rules a string literal converts to bool rather than to std::string.

Next comes the form of the parsed map. The loop over the output cases looks only at the final text for "outputSig", so it does not show under which key parseArguments stores a value. By its declared contract the key runs up to and including the first "=", while the value is what follows the last one. For {"program", "-o=a=b", "-o=c=d", "--output=e=f"} I expect the key "-o=" with "d" and the key "--output=" with "f". The two short arguments share a key, so the later one replaces the earlier one.

That example also shows that the two spellings remain separate entries at this stage. Choosing between "-o=" and "--output=" is the work of getValues, not of the parser. If the parser merged them too early, or cut the key at the last "=", this comparison would fail directly, instead of surfacing later as a puzzling output path.

The test for missing options covers no argument and the single word "stray". I add "output=file", which contains an "=" but has no leading dash, and so is passed over in the same way. I also pass an empty ParsedArguments straight to getValues. This shows that the empty result comes from getValues itself, which returns no entries for an empty map rather than filling in the defaults.

The loop for unknown arguments gets some inputs that look almost right. A lone "-" and "--" begin with a dash, so they are parsed, but they match no option. The names "-o", "--output", "-d" and "--domain" lack the "=" that belongs to their signatures, and "-skv" and "-noskv" have one dash too few. I expect each of them to give the full set of defaults, just as "-x" does. These are plausible typing mistakes, so it is worth fixing what they mean.

For the empty argument, the present check has "" only in the last position, after "program" and "-s". An implementation that skipped the first element would also pass it. I add a list that holds only "" and a list that has "" in front of "-s". Both must throw std::out_of_range, which again confirms that the first element is read like the rest.

Finally, getValues and generateHelp take the table as a parameter, but the defaults in table() are only NullMarker and false. An implementation that ignored defaultValue and guessed from the "=" at the end of a signature could satisfy those expectations. A small table of the test's own settles this, with the default "low" for a text and true for a flag. After "-x" both defaults must come back, and "--level=high" must change only the level. The same table pins the format of the usage text for one and for two spellings, and an empty table must give an empty text.

I keep everything in terms of the public functions and leave the program alone. Each expectation follows from the declared contract or from the existing checks, so the new cases should pass as they are. The one thing to confirm when building is that the nested braces of the small table resolve to pairs of a key and an OptionRecord. I name OptionRecord explicitly there to make that plain to both the compiler and the reader.

@@ -13,9 +13,17 @@
   return makeOptionTable("halvik.example", "diagnostic.halvik.example");
 }
 
+// What every option of table() reads as when it is not given. Written out rather than taken from
+// the table, so that a wrong default there is noticed.
+OptionValues defaults() {
+  return {{"domainSig", NullMarker()}, {"silentSig", false},  {"internetSig", false},
+          {"outputSig", NullMarker()}, {"consoleSig", false}, {"skvSig", false},
+          {"noskvSig", false},         {"helpSig", false}};
+}
+
 OptionValues valuesOf(std::vector<std::string> arguments) {
-  // parseArguments drops the first element, as the next test shows, so a program path is put in
-  // front.
+  // As on a real command line, the program path comes first. parseArguments reads it like any
+  // other argument and passes over it because it does not begin with "-".
   arguments.insert(arguments.begin(), "/usr/bin/halvik-diagnostic");
   return getValues(parseArguments(arguments), table());
 }
@@ -24,6 +32,8 @@
   const ParsedArguments parsed = parseArguments({"program", "-s", "-c"});
   // Only the flags given appear in the parsed map.
   EXPECT_EQ(parsed, (ParsedArguments{{"-s", true}, {"-c", true}}));
+  // The first element is not dropped: without a program name the same flags give the same map.
+  EXPECT_EQ(parseArguments({"-s", "-c"}), parsed);
   // getValues fills all eight options: absent texts become NullMarker and absent flags become
   // false.
   EXPECT_EQ(getValues(parsed, table()), (OptionValues{{"domainSig", NullMarker()},
@@ -34,6 +44,31 @@
                                                       {"skvSig", false},
                                                       {"noskvSig", false},
                                                       {"helpSig", false}}));
+}
+
+TEST(Options, EachSpellingSetsItsOwnOptionAndNoOther) {
+  const std::vector<std::pair<std::string, std::string>> flags{
+      {"-s", "silentSig"},  {"--silent", "silentSig"},   {"-i", "internetSig"},
+      {"-c", "consoleSig"}, {"--console", "consoleSig"}, {"--internet", "internetSig"},
+      {"--skv", "skvSig"},  {"--noskv", "noskvSig"},     {"-h", "helpSig"},
+      {"--help", "helpSig"}, {"-?", "helpSig"},
+  };
+  for (const auto& [spelling, key] : flags) {
+    OptionValues expected = defaults();
+    expected[key] = true;
+    EXPECT_EQ(valuesOf({spelling}), expected) << spelling;
+  }
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"-d=", "domainSig"},
+      {"--domain=", "domainSig"},
+      {"-o=", "outputSig"},
+      {"--output=", "outputSig"},
+  };
+  for (const auto& [spelling, key] : texts) {
+    OptionValues expected = defaults();
+    expected[key] = std::string("text");
+    EXPECT_EQ(valuesOf({spelling + "text"}), expected) << spelling;
+  }
 }
 
 TEST(Options, TakesTheTextBehindTheLastEqualsSign) {
@@ -58,6 +93,10 @@
     ASSERT_NE(textOf(values, "outputSig"), nullptr) << arguments.front();
     EXPECT_EQ(*textOf(values, "outputSig"), expected) << arguments.front();
   }
+  // In the parsed map a key ends at the first '=', so both "-o" arguments share one entry, while
+  // the other spelling has its own.
+  EXPECT_EQ(parseArguments({"program", "-o=a=b", "-o=c=d", "--output=e=f"}),
+            (ParsedArguments{{"-o=", std::string("d")}, {"--output=", std::string("f")}}));
 }
 
 TEST(Options, AreMatchedWhole) {
@@ -85,18 +124,28 @@
   // rather than defaults. isSet is then false and textOf is null.
   EXPECT_TRUE(valuesOf({}).empty());
   EXPECT_TRUE(valuesOf({"stray"}).empty());
+  // An '=' does not make an option of a word without a dash.
+  EXPECT_TRUE(valuesOf({"stray", "output=file"}).empty());
+  EXPECT_TRUE(getValues(ParsedArguments(), table()).empty());
   EXPECT_FALSE(isSet(valuesOf({}), "silentSig"));
   EXPECT_EQ(textOf(valuesOf({}), "domainSig"), nullptr);
 }
 
 TEST(Options, HaveAllDefaultsAfterAnUnknownArgument) {
   // An unknown dash argument, unlike "stray", still yields all eight options at their defaults.
-  EXPECT_EQ(valuesOf({"-x"}).size(), 8U);
+  // So do bare dashes, value options without their '=' and long names with a single dash.
+  for (const char* argument :
+       {"-x", "-", "--", "-o", "--output", "-d", "--domain", "-skv", "-noskv"}) {
+    EXPECT_EQ(valuesOf({argument}), defaults()) << argument;
+  }
 }
 
 TEST(Options, AnEmptyArgumentIsARangeError) {
   // An empty argument makes parseArguments throw out_of_range instead of being ignored.
   EXPECT_THROW(parseArguments({"program", "-s", ""}), std::out_of_range);
+  // The first element is read like the others, so it may not be empty either.
+  EXPECT_THROW(parseArguments({""}), std::out_of_range);
+  EXPECT_THROW(parseArguments({"", "-s"}), std::out_of_range);
 }
 
 TEST(Options, TheUsageTextHasALineForEachOption) {
@@ -116,5 +165,19 @@
             "-h --help -?, Display this usage statement\n\n");
 }
 
+TEST(Options, FollowTheTableTheyAreGiven) {
+  // The defaults in table() are only NullMarker and false, so this table has two other ones.
+  const OptionTable own{
+      {"levelSig", OptionRecord{{"-l=", "--level="}, "Set the level", std::string("low")}},
+      {"quietSig", OptionRecord{{"-q"}, "Say less", true}},
+  };
+  EXPECT_EQ(getValues(parseArguments({"-x"}), own),
+            (OptionValues{{"levelSig", std::string("low")}, {"quietSig", true}}));
+  EXPECT_EQ(getValues(parseArguments({"--level=high"}), own),
+            (OptionValues{{"levelSig", std::string("high")}, {"quietSig", true}}));
+  EXPECT_EQ(generateHelp(own), "-l= --level=, Set the level\n\n-q, Say less\n\n");
+  EXPECT_EQ(generateHelp(OptionTable()), "");
+}
+
 }  // namespace
 }  // namespace app
